When a numeric or packed key check fails, the output says too little to act on. A field's trailing NULs go into the trace as raw bytes, a compared numeric pair shows neither its blank padding nor the forms behind the result, and a packed pair shows only its description. Failures should show the exact bytes of the fields, and for numerals also the canonical form, readably. A form that lacks its terminating NUL should be reported, not read past its end, and a packed row whose two fields differ in length should be reported before they are compared.

The checks on numeric and packed keys are table driven, so the only thing that tells me which row broke, and why, is the trace and whatever gtest prints for the two compared values. Both are thin at the moment. For a byte-level format the inputs are the evidence, and in several rows the interesting part of the input is exactly what does not show well in plain text.

The first weak spot is the trace for the normalising table. It joins the word field, a quote, the raw field and another quote. Some rows carry embedded NULs, such as the seven-byte field that holds 12.50 and two NULs, or the three-byte field that starts with a NUL. Those bytes go into the message unescaped, so their appearance is left to whatever prints them, and the length is not stated at all.

The second weak spot is form_of. It declares a NumericKey without initialising it, calls normalise_numeric, and then builds a string from key.form through a reinterpret_cast that reads up to the first NUL. Its comment says the form has to be terminated, but nothing checks that. If a regression left the terminator out, the read would either stop at a stray zero that happened to be in the uninitialised array or run past the array. Neither outcome names the actual fault.

I want that turned into a clear failure. Filling the form with 0xFF before the call means that any NUL found afterwards was written by normalise_numeric. Then I search only the numeric_key_size bytes of the form. If there is no NUL among them, the check fails with the quoted field and all the bytes in hexadecimal, and the returned string is bounded by the array. When a NUL is present, the string is the same one as today: the bytes before the first NUL.

This is safe to demand, because the header describes the form as a magnitude byte, at most 14 retained characters and a NUL, which fits exactly in 16 bytes. The 0xFF filling is also safe, since the key is handed over uninitialised now and the function therefore cannot depend on what was in it. Zero is the empty text, so its NUL is at index 0 and the bounded search finds it at once.

The magnitude byte deserves some help as well. A mismatch between two forms that differ only in the first letter means the decimal point was placed differently, but a reader has to count letters from A to see by how much. I therefore want the message to spell out the number, which is the first byte minus 'A', next to the characters that follow. For C125 that gives magnitude 2 and the characters 125. Since the header defines the byte modulo 256, a very large exponent wraps, and the comment on the helper has to say so.

For the row with 12.50 and two NULs, the present trace contains the five characters followed by two raw zero bytes. With the new trace it reads field "12.50\x00\x00", 7 bytes. If the function then wrongly returned D125, the message would put magnitude 3 beside the expected magnitude 2, which points to the place count and not to the digits. The sign check gets the form too, because whether a sign is right depends on whether the value became zero.

The comparison of numerals has a different gap. The trace there is just the two spellings with vs between them, while numeric pads the shorter one with blanks before it calls compare_numeric. What is compared is therefore not quite what is printed. The result also follows from the two canonical forms and their signs, and none of those appear when a check fails.

Take -100 against -99, where -1 is expected. Today the trace says -100 vs -99. Under the new lines it shows "-100" with form "D1", magnitude 3, negative, and below it "-99 " with its padding blank, form "C99", magnitude 2, negative. If the comparison returned 1, those two lines would show at once that the forms are right and that the reversal for negative values is what went wrong. If a form itself were wrong, I would know to look at the normalising step first.

To keep the printed fields honest, the padding has to be the same code for the comparison and for the description. I move it into pad_to_same_length and let both numeric and the describing helper call it. Repeating the two resize calls would work as well, but then the trace could drift away from what is really compared. The length passed to compare_numeric is x.size() after padding, which equals the old maximum.

The packed table is the poorest of the three in this respect, since its trace is only the description in c.what. The bytes are the whole case there, and for long fields they are tedious to reconstruct by hand. I print both fields in hexadecimal, one above the other, with ^^ under each differing byte. For 01 2D and 00 1C both positions are marked. The text starts with a heading line, because gtest puts the file and line in front of a trace message and would otherwise push the first row out of alignment.

That description indexes y over the length of x, and the existing loop likewise passes n, taken from c.x, for both fields. A row typed with x longer than y would make both of them read outside y. An ASSERT_EQ on the two sizes, placed after the description is traced and before anything touches the bytes, reports the bad row by name. It stops the test instead of moving on, which I find acceptable for a mistake in the table itself.

I considered attaching messages to each comparison, so that the text would be built only on failure. The same text would then have to be repeated for both directions and for the self-comparison of packed fields, while a trace covers everything in the loop body once. Building a few short strings per row costs next to nothing here. I also avoid the name quoted for the escaping helper, because std::quoted could be found through the std::string argument and win the overload for a non-const string; quote_text has no such trouble.

The expected results in the tables stay as they are, and each comparison still checks the same values in the same directions. What gets stricter is the terminator check inside form_of and the length check on packed rows. The only include needed is <algorithm>, for std::fill and std::find, and it also properly covers the std::max that numeric already relies on. To try the output, I would temporarily set a wrong expected value in one row of each table and read the messages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,66 @@
 // the second result must be the first with its sign turned.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The bytes in hexadecimal, separated by blanks, for the messages of failed checks.
+std::string hex_of(const unsigned char* bytes, size_t count) {
+    const char* const hex_digits = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) s += ' ';
+        s += hex_digits[bytes[i] >> 4];
+        s += hex_digits[bytes[i] & 0x0F];
+    }
+    return s;
+}
+
+// A text in quotes, so that blanks at its ends show. A NUL or any other unprintable byte is
+// written as \xNN, always with two digits.
+std::string quote_text(const std::string& s) {
+    std::string q = "\"";
+    for (char ch : s) {
+        unsigned char b = (unsigned char)ch;
+        if (b >= 0x20 && b < 0x7F) {
+            q += ch;
+        } else {
+            q += "\\x" + hex_of(&b, 1);
+        }
+    }
+    return q + "\"";
+}
+
 // The form as a readable text: the magnitude byte as a character, then the retained ones.
 std::string form_of(const std::string& field, bool* negative) {
     Bytes t = text(field);  // exactly the field's bytes: no terminator to lean on
     NumericKey key;
+    // No byte is NUL before the call, so a terminator found after it was written by the call.
+    std::fill(key.form, key.form + numeric_key_size, (unsigned char)0xFF);
     normalise_numeric(t.data(), (int)t.size(), &key);
     *negative = key.negative;
-    // Reading stops at the first NUL, so the form has to be terminated, and a zero value shows as
-    // an empty string.
-    return std::string(reinterpret_cast<const char*>(key.form));
+    // Reading stops at the first NUL, so a zero value shows as an empty string. A form that is not
+    // terminated is reported with all its bytes and not read past its end.
+    const unsigned char* const begin = key.form;
+    const unsigned char* const end = begin + numeric_key_size;
+    const unsigned char* const nul = std::find(begin, end, (unsigned char)0);
+    EXPECT_TRUE(nul != end) << "no NUL in the form of " << quote_text(field) << ": "
+                            << hex_of(begin, numeric_key_size);
+    return std::string(begin, nul);
+}
+
+// A form with its magnitude byte spelled out as a number of places before the decimal point. The
+// byte is kept modulo 256, so the number is only meaningful for moderate exponents.
+std::string describe_form(const std::string& form) {
+    if (form.empty()) return "\"\" (zero)";
+    int places = (unsigned char)form[0] - 'A';
+    return quote_text(form) + " (magnitude " + std::to_string(places) + ", characters " +
+           quote_text(form.substr(1)) + ")";
+}
+
+// A field with the form and the sign that normalise_numeric gives it.
+std::string describe_field(const std::string& field) {
+    bool negative;
+    std::string form = form_of(field, &negative);
+    return quote_text(field) + " has form " + describe_form(form) +
+           (negative ? ", negative" : ", not negative");
 }
 
 struct FormCase {
@@ -81,11 +133,15 @@
         {std::string("\0 7", 3), "", false},  // a NUL first ends the text at once
     };
     for (const FormCase& c : cases) {
-        SCOPED_TRACE("field \"" + c.field + "\"");
+        // The length tells fields apart that differ only in what follows the text.
+        SCOPED_TRACE("field " + quote_text(c.field) + ", " + std::to_string(c.field.size()) +
+                     " bytes");
         // Starts as true so that the call must clear it, also for "-0", where zero drops its sign.
         bool negative = true;
-        EXPECT_EQ(form_of(c.field, &negative), c.form);
-        EXPECT_EQ(negative, c.negative);
+        const std::string form = form_of(c.field, &negative);
+        EXPECT_EQ(form, c.form) << "got      " << describe_form(form) << "\n"
+                                << "expected " << describe_form(c.form);
+        EXPECT_EQ(negative, c.negative) << "wrong sign beside form " << describe_form(form);
     }
 }
 
@@ -100,12 +156,23 @@
 }
 
 // Both fields are normalised over the same length: the shorter text is padded with blanks.
+void pad_to_same_length(std::string* x, std::string* y) {
+    size_t n = std::max(x->size(), y->size());
+    x->resize(n, ' ');
+    y->resize(n, ' ');
+}
+
 int numeric(std::string x, std::string y) {
-    size_t n = std::max(x.size(), y.size());
-    x.resize(n, ' ');
-    y.resize(n, ' ');
+    pad_to_same_length(&x, &y);
     Bytes bx = text(x), by = text(y);
-    return compare_numeric(bx.data(), by.data(), (int)n);
+    return compare_numeric(bx.data(), by.data(), (int)x.size());
+}
+
+// Both fields as numeric passes them on, padding included, each with its form and sign: a wrong
+// order can then be traced either to a form or to the comparison of the forms.
+std::string describe_pair(std::string x, std::string y) {
+    pad_to_same_length(&x, &y);
+    return "fields as compared:\n  x " + describe_field(x) + "\n  y " + describe_field(y);
 }
 
 struct NumericCase {
@@ -126,7 +193,7 @@
         {"1,5", "1.5", 1},      {"-100", "-99", -1},    {"0.001", "0", 1},    {"-0.001", "0", -1},
     };
     for (const NumericCase& c : cases) {
-        SCOPED_TRACE(std::string(c.x) + " vs " + c.y);
+        SCOPED_TRACE(describe_pair(c.x, c.y));
         EXPECT_EQ(numeric(c.x, c.y), c.expected);
         EXPECT_EQ(numeric(c.y, c.x), -c.expected);
     }
@@ -144,6 +211,20 @@
     Bytes b;
     for (int v : values) b.push_back((unsigned char)v);
     return b;
+}
+
+// Both fields in hexadecimal, one above the other, with ^^ under each byte in which they differ.
+// The fields must have equal length.
+std::string describe_packed(const Bytes& x, const Bytes& y) {
+    std::string marks;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (i > 0) marks += ' ';
+        marks += x[i] == y[i] ? "  " : "^^";
+    }
+    // The heading keeps the rows aligned: gtest puts the file and line before the first line.
+    return "bytes of both fields:\n  x " + hex_of(x.data(), x.size()) +
+           "\n  y " + hex_of(y.data(), y.size()) +
+           "\n    " + marks;
 }
 
 TEST(PackedKey, ComparePackedOrdersBySignThenDigits) {
@@ -182,6 +263,10 @@
     };
     for (const PackedCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // One length is passed for both fields, so a row with unequal ones is a mistake in the
+        // table and must not reach the comparison.
+        ASSERT_EQ(c.x.size(), c.y.size()) << "the two fields of a case must have equal length";
+        SCOPED_TRACE(describe_packed(c.x, c.y));
         int n = (int)c.x.size();
         EXPECT_EQ(compare_packed(c.x.data(), c.y.data(), n), c.expected);
         EXPECT_EQ(compare_packed(c.y.data(), c.x.data(), n), -c.expected);
